The stack walk in Crash.log gives each frame an absolute address and a function name, and the name falls back to "?" when no exported function is known. Modules can load at a different base on every run, so these addresses mean little outside the process that crashed. The reader has to search the module list and subtract a base by hand for each frame. The report should also state, for every frame, which module holds it and the offset from that module's listed base, or "?" when no module does. Existing report lines must keep their present text and order.

WriteStack prints one line per frame with the address, the next frame's address as the return, and the function name, or "?" when CRASH_GetFunctionName leaves the buffer empty. That function only knows exported functions, so a static or hidden function ends up as "?". All that then identifies the frame is an absolute address, which depends on where the module was loaded in that one run.

The information needed to fix this is already in the report, but it is scattered. WriteModule prints each module's path, size and base, so a reader can find the range that contains an address and subtract. Doing that by hand for up to 64 frames is slow and easy to get wrong, while the crash handler has the exact numbers in memory.

Take a signal report where a module has base 0x0000555555554000 and size 0x9000, and frame 0 is 0x0000555555556A10. Today that frame gives its absolute address and, if the function is not exported, "Function : ?". With the new lines the report also says "Frame  0: 0x0000555555556A10 =" followed by the module's file name and "+0x2A10". That offset stays the same in another run of the same binary, so two reports can be compared and the frame can be looked up in the matching build.

I considered appending the module to the existing stack line, but I prefer a separate section after the walk. The function name is the last field of that line and can run to 511 characters, so a column behind it would be hard to find. Anything that reads the name up to the end of the line would also start picking up the new text. With its own section, "-- FRAME OFFSETS --", the existing lines keep their text and order, and the report only grows at its end.

The position also matters for safety. The section needs its own pass over CRASH_ForEachModule, and the process may be badly damaged by then. Running that pass after WriteStack means the registers, module list and stack walk are already written if it goes wrong. I could record the frames inside WriteModule instead and save the second pass, but that would mix searching into a function that only prints. One extra pass for all frames together is cheap, whereas one pass per frame would not be a sensible use of a report with a time limit.

Return addresses need care at the end of a module. A return address points just past its call, so it can equal base plus size when the call is the last instruction. With the same module, a return address of 0x000055555555D000 is exactly base plus 0x9000, and a plain range test would reject it. I test the byte before it, 0x000055555555CFFF, which lies inside, and print the offset of the address itself, 0x9000. A faulting instruction is tested as it is, so frame 0 of a signal report at that same address belongs to no such module.

WriteStack already makes this distinction with the condition that i is above 0 or i_Signal is 0. The new section needs the same rule, and two copies could drift apart, so I move the condition and its comment into a small helper, IsReturnAddress, used by both. The value passed to CRASH_GetFunctionName does not change.

Some frames lie in no module, for example after a call through a null function pointer, where frame 0 may be address 0. Zero is below the module's base, so the frame gets "?" in place of a module and offset. The search writes only to the entries of frames it matches, so all entries have to be cleared first. PCCrash_WriteReport is public and can run more than once in a process, and stale names from an earlier report must not survive.

The rules of the fault handler limit how results are stored. The handler runs on an alternate stack and may not touch the heap, so I keep one fixed entry per frame in static storage, sized from ap_Frames. Each entry holds 64 bytes for the file name, cut to 63 characters, plus the offset. Only the part after the last slash is kept, since the full path is already in the module list. The text goes through CRASH_Format and Line, and uses only conversions that the crash formatter supports.

A test should build a fault with a known frame inside the test executable, write the report, and check that the offset equals the address minus the base in the module list. It should also cover address 0 as the first frame of a signal report, which must give "?", and a return address exactly at a module's end, which must still be matched. A second report with different frames should show nothing left over from the first. The comment at the top of the file describes the report's contents, so it has to mention the new part as well.

@@ -2,8 +2,9 @@
 //
 // Crash.log is plain text with CR LF line ends: a header (caption, date,
 // executable size and time), the description of the fault, the address and
-// registers, the memory status, the loaded modules and a stack walk with the
-// function of every frame. Registers and addresses are written in full
+// registers, the memory status, the loaded modules, a stack walk with the
+// function of every frame and, for each frame, the module that holds it with
+// the offset from the module's base. Registers and addresses are written in full
 // 64-bit width. The report is written from the fault handler, on a thread
 // that may hold any lock of the C library: it formats into fixed buffers with
 // the crash layer's formatter, writes straight to the file descriptor, and
@@ -31,6 +32,17 @@
 // modification time (daylight saving may differ).
 long s_UtcOffset = 0;
 long s_ExeUtcOffset = 0;
+
+// Where a frame lies: the module's file name (cut to 63 characters, empty when
+// no module holds the frame) and the offset from the module's base.
+struct FramePlace
+{
+    char sz_Module[64];
+    uint64_t ull_Offset;
+};
+constexpr int kMaxFrames = sizeof(CRASH_tdst_Fault::ap_Frames) / sizeof(void*);
+// Static to spare the alternate stack that the fault handler runs on.
+FramePlace s_Places[kMaxFrames];
 
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -151,6 +163,10 @@
          PCCrash_Grouped(m.ull_AvailableVirtual).sz_Text);
 }
 
+// A signal's walk starts at the faulting instruction; every other frame (and
+// each frame of a terminate report) is a return address.
+bool IsReturnAddress(const CRASH_tdst_Fault& f, int frame) { return frame > 0 || f.i_Signal == 0; }
+
 void WriteModule(const char* path, uint64_t base, uint64_t size, void*)
 {
     Line("Module: %-48s  Size: %10s   Base Adress: 0x%016llX", path, PCCrash_Grouped(size).sz_Text,
@@ -163,13 +179,45 @@
     for (int i = 0; i < f.i_FrameCount; ++i)
     {
         char name[512];
-        // A signal's walk starts at the faulting instruction; every other
-        // frame (and each frame of a terminate report) is a return address.
-        CRASH_GetFunctionName(f.ap_Frames[i], i > 0 || f.i_Signal == 0, name, sizeof(name));
+        CRASH_GetFunctionName(f.ap_Frames[i], IsReturnAddress(f, i), name, sizeof(name));
         uint64_t pc = reinterpret_cast<uint64_t>(f.ap_Frames[i]);
         uint64_t ret = i + 1 < f.i_FrameCount ? reinterpret_cast<uint64_t>(f.ap_Frames[i + 1]) : 0;
         Line("Address: 0x%016llX   Return : 0x%016llX   Function : %s", static_cast<unsigned long long>(pc),
              static_cast<unsigned long long>(ret), name[0] ? name : "?");
+    }
+}
+
+// Notes the place of every frame that lies in this module. A return address
+// may point just past the module's end: it is tested by the byte before it.
+void LocateFrames(const char* path, uint64_t base, uint64_t size, void* context)
+{
+    const CRASH_tdst_Fault& f = *static_cast<const CRASH_tdst_Fault*>(context);
+    const char* slash = strrchr(path, '/');
+    for (int i = 0; i < f.i_FrameCount; ++i)
+    {
+        uint64_t pc = reinterpret_cast<uint64_t>(f.ap_Frames[i]);
+        uint64_t probe = IsReturnAddress(f, i) ? pc - 1 : pc;
+        if (probe < base || probe - base >= size) continue;
+        FramePlace& place = s_Places[i];
+        CRASH_Format(place.sz_Module, sizeof(place.sz_Module), "%s", slash ? slash + 1 : path);
+        place.ull_Offset = pc - base;
+    }
+}
+
+void WriteOffsets(const CRASH_tdst_Fault& f)
+{
+    Line("\r\n-- FRAME OFFSETS --\r\n");
+    for (FramePlace& place : s_Places) place = FramePlace{};
+    CRASH_ForEachModule(&LocateFrames, const_cast<CRASH_tdst_Fault*>(&f));
+    for (int i = 0; i < f.i_FrameCount; ++i)
+    {
+        const FramePlace& place = s_Places[i];
+        unsigned long long pc = reinterpret_cast<uint64_t>(f.ap_Frames[i]);
+        if (place.sz_Module[0])
+            Line("Frame %2d: 0x%016llX = %s+0x%llX", i, pc, place.sz_Module,
+                 static_cast<unsigned long long>(place.ull_Offset));
+        else
+            Line("Frame %2d: 0x%016llX = ?", i, pc);
     }
 }
 
@@ -202,6 +250,7 @@
     Line("\r\n-- MODULES LIST --\r\n");
     CRASH_ForEachModule(&WriteModule, nullptr);
     WriteStack(fault);
+    WriteOffsets(fault);
     ::close(s_Fd);
     s_Fd = -1;
     return true;
